The about box shows the program name, its version and a firmware release, but there is no way to get those lines out of it as text. Anyone asked which version they run has to retype them. Let the user copy the box's contents with the platform's copy keys or from a right-click menu named in the program's language. The copied text should hold the filled lines as they are shown at that moment, followed by the name of the language file in use, marked when that file is not there, and the operating system. The box should look the same.

The about box exists to tell someone what they are running, and that information is usually needed somewhere else, such as in a message to whoever supports the program. Today the constructor registers the dialog template and does nothing more, and the start of OnInitDialog resets m_result and goes on to fill the labels. Neither sets up anything that could put the text on the clipboard, so the user has to read the labels and retype them.

The labels are controls of the component model, reached through CLabelControl, and they probably offer no text selection of their own. Making them selectable would depend on the control module, and it would still give one label at a time. A copy command on the dialog itself avoids both problems, because the dialog can reach every label by its id and build one text from them.

Two ways to trigger it make sense: the copy keys, and a context menu for people who do not think of the keys. I could catch the keys in keyPressEvent, but the menu would then need its own handler, and overriding another event means declaring it in the class. A single QAction covers both. With QKeySequence::Copy as its shortcuts it answers the platform's copy keys, Ctrl+C among them, and with Qt::ActionsContextMenu as the dialog's policy Qt builds the menu from the same action. The class declaration stays as it is.

The action belongs in the constructor. A dialog object can run more than once, and OnInitDialog runs at each opening, so an action made there would be added again every time and the menu would gain a duplicate entry per run. The constructor runs once, and the dialog owns the action as its parent, so no cleanup code is needed.

The text of the action is a different matter, because the program lets the user change the language and the same object may open again afterwards. OnInitDialog therefore looks the action up by its object name and sets the word at each opening. The lookup by name replaces a member pointer, which would have to be declared in the class. It costs very little for a box opened by hand.

The word itself could come from the language file like the rest of the box's texts. That would need a new key in all five files, and an installation with older files would fall back to one default in every language. I prefer a small table in the order of g_languageIndex: Italian, English, French, German, Spanish. It is sized with kLanguageCount, so an extra word does not compile. With g_languageIndex at 1 the menu says "Copy", and at 3 it says "Kopieren".

g_languageIndex is a uint8_t, and the lookup of an unknown language code returns -1, so a value such as 255 could probably end up in it. Indexing the table with that would read past its end. CopyWord takes index 0 for anything at or above kLanguageCount, which gives "Copia". Italian is a fitting fallback because it is the first language of the list.

The copied text should match what is on the screen, so it is read from the labels when the user copies, not assembled again from the version numbers. This matters for the firmware label, which an identify reply or a link failure can rewrite while the box is open. ShownText attaches a short-lived CLabelControl to the control, reads its caption and detaches, which is how the title label is already handled. It also runs the caption through simplified(), so a label holding a line break or doubled spaces still gives one tidy line.

Two more lines help whoever receives the text. The first is the name of the language file, because the box takes its texts from there and a missing file leaves defaults in their place. I use the file name without its folder, since the folder says more about the user's machine than about the program. When the path does not lead to a regular file, the name is followed by " ---". The second is the operating system with its processor architecture, both from QSysInfo.

Take a version label showing "Versione 3.0", an empty firmware label, and g_languageFile set to /opt/app/Demo.ITA, which exists. Today Ctrl+C in the box leaves the clipboard with whatever it held before. With the action in place the clipboard receives the program name, "Versione 3.0", "Demo.ITA" and, on a 64-bit Debian, something like "Debian GNU/Linux 12 (bookworm) (x86_64)", each on its own line. The empty firmware label leaves no blank line, because removeAll(QString()) drops every empty entry before the join.

Now suppose g_languageFile names /opt/app/Demo.ING and that file is missing. The third line becomes "Demo.ING ---", so the reader can tell a missing file from a file that lacks one text. If g_languageFile is empty, which happens when the configured language names no file, LanguageFileLine returns an empty string and the line disappears like the empty firmware label does.

The rest of the box's behaviour should stay put. The action only reads captions, looks up the language file and the system's name, and writes the clipboard; it does not touch m_result or end the dialog, so the end codes are unaffected. A right click now opens a menu, and that is the one thing a user could notice without asking for a copy. The comment at the top of the file should mention the copy command, since it summarises what the dialog does.

A test can open the box with Create, find the action among actions(), trigger it and compare the clipboard with the label captions, which avoids relying on window activation for the shortcut. It should cover an empty firmware label, a caption changed after opening, a missing language file and an empty path. Opening the same object twice with a different g_languageIndex should leave exactly one copy action, carrying the second language's word. An index of 255 should give "Copia". The system line is best compared with what QSysInfo returns on the test machine, because its text differs from one system to the next.

@@ -4,10 +4,20 @@
  * through End, which drops a pending request before the dialog ends. While the box is open, an
  * identify reply or a link failure rewrites the firmware label, so that label stays attached until
  * OnDestroy.
+ *
+ * The copy keys and the box's context menu put its contents on the clipboard as plain text: the
+ * filled labels as they stand at that moment, then the language file and the operating system.
  */
 #include "CAboutDlg.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "LanguageText.h"
 #include "LinkMessages.h"
@@ -23,9 +33,72 @@
 
 constexpr size_t kTextSize = 200;
 
+// The object name by which OnInitDialog finds the copy action that the constructor made.
+constexpr const char* kCopyActionName = "copyAbout";
+
+// The copy command's word in the order of g_languageIndex. It is built in, so that the command has
+// a name in each language without a new text in the language files.
+constexpr const char* kCopyWords[kLanguageCount] = {"Copia", "Copy", "Copier", "Kopieren",
+                                                    "Copiar"};
+
+// An index that belongs to no language takes the first word.
+QString CopyWord() {
+  const size_t index = g_languageIndex < kLanguageCount ? g_languageIndex : 0;
+  return QString::fromLatin1(kCopyWords[index]);
+}
+
+// What a label of the box shows now, as one line.
+QString ShownText(const CAboutDlg& dialog, int id) {
+  CLabelControl label;
+  label.Attach(dialog.GetControl(id));
+  const QString text = label.GetCaption();
+  label.Detach();
+  return text.simplified();
+}
+
+// The language file's name without its folder. "---" after it tells that no such file is there, so
+// that the box shows default texts. Empty when the configured language names no file.
+QString LanguageFileLine() {
+  if (g_languageFile.empty()) return QString();
+  const QFileInfo file(QString::fromStdString(g_languageFile));
+  if (!file.isFile()) return file.fileName() + QStringLiteral(" ---");
+  return file.fileName();
+}
+
+// The operating system and the processor architecture.
+QString SystemLine() {
+  return QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                       QSysInfo::currentCpuArchitecture());
+}
+
+// The text that the copy command puts on the clipboard. The labels are read when the user copies,
+// because the firmware line can change while the box is open. Empty lines are left out.
+QString AboutReport(const CAboutDlg& dialog) {
+  QStringList lines;
+  lines << ShownText(dialog, CAboutDlg::IDC_TITLE);
+  lines << ShownText(dialog, CAboutDlg::IDC_VERSION);
+  lines << ShownText(dialog, CAboutDlg::IDC_FIRMWARE);
+  lines << LanguageFileLine();
+  lines << SystemLine();
+  lines.removeAll(QString());
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
-CAboutDlg::CAboutDlg(QWidget* parent) : CLinkDialog(IDD_ABOUTBOX, parent) { RegisterTemplate(); }
+CAboutDlg::CAboutDlg(QWidget* parent) : CLinkDialog(IDD_ABOUTBOX, parent) {
+  RegisterTemplate();
+
+  // One action serves the copy keys and the context menu. It is made here and not in OnInitDialog,
+  // because the same object may run again and would gain one more action at each opening.
+  auto* copy = new QAction(this);
+  copy->setObjectName(QString::fromLatin1(kCopyActionName));
+  copy->setShortcuts(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(AboutReport(*this)); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 
 CAboutDlg::~CAboutDlg() = default;
 
@@ -61,6 +134,11 @@
   // same object.
   m_result = -1;
 
+  // The language can change between two openings, so the copy command takes its word each time.
+  if (auto* copy = findChild<QAction*>(QString::fromLatin1(kCopyActionName))) {
+    copy->setText(CopyWord());
+  }
+
   // The title and blank labels are set once, so local wrappers are enough and are detached at
   // once. m_version and m_firmware stay attached because the firmware line can change later.
   CLabelControl title;
